The direct PNG decoder promises a picture in the colour model, origin and line padding that the load parameters ask for, but its size comparison with the libvips route looks only at width and height. A decoder that swapped red and blue, stored the rows upside down or padded them wrongly would still pass that comparison. Please extend the direct PNG tests so that the layout is held to the libvips route at each compared size. Also check, for RGB and grey files, that requested layouts are delivered without changing any pixel's colour.

The size comparison loads the same bytes through `codec::loadPngReduced` and `codec::loadThumbnail` with one set of parameters, then checks `width` and `height`. Its comment says outright that nothing else is compared. Those two fields say nothing about how the bytes in `data` are arranged, so a layout mistake in the direct decoder passes there unnoticed.

The interface promises more than a size. `loadPngReduced` is documented to deliver the picture in the parameters' colour model, origin and line padding, and `loadThumbnail` takes the same parameters. A `GflBitmap` carries the answers in `type`, `origin` and `bytesPerLine`. These matter because the direct route is meant to be an interchangeable replacement for the libvips one: whoever receives the bitmap should not have to know which route made it.

The first step is therefore to compare those three fields in the existing loop. Both bitmaps come from the same `params`, so `type`, `origin` and `bytesPerLine` should agree. Suppose the direct route returned a `GFL_BGR` bitmap of the right size where libvips returns `GFL_RGB`. The present two checks accept it, while a comparison of `type` rejects it. The comment above the two loads has to change as well, because it would otherwise claim that only the size is compared.

That alone is not enough, because the loop uses `signatureParams()` as it comes, which is a single layout. The defaults are RGB, top-left origin and rows padded to 4 bytes. A decoder that ignored the parameters and always produced this layout would satisfy every comparison in the loop. I want a separate test that asks for other layouts: BGR alone, bottom-left alone, tight rows alone, and finally all three together. The single changes make a failure easy to place, and the combination catches mistakes that only appear when row order and channel order change at once.

Matching labels do not prove matching pixels. A bitmap could say `GFL_BGR` while its bytes are still in RGB order, or say `GFL_BOTTOM_LEFT` with its rows never turned over. So the test also has to compare colours by position. `codec::colorAt` fits this well: it takes coordinates from the top left and returns red, green and blue by name, taking both `type` and `origin` into account. Two correct bitmaps in different layouts then give the same colour at every coordinate, and a wrong label shows up as differing pixels.

I considered comparing these colours with the libvips bitmap, but the two routes resample differently and their pixels are only expected to be close. A tolerance would be a guess, and on a smooth picture it could hide a small error. Comparing the direct route with itself, once in the signature layout and once in the requested one, allows an exact check, since the layout should not influence the resampling. The libvips route remains the reference for the size and layout fields in the loop.

The picture size needs some care, because padding is invisible when a row is already a multiple of 4 bytes. A landscape picture reduced to 320 pixels wide has rows of 960 bytes, tight or padded. A picture of 720 by 1024 is reduced by 1024 / 320 = 3.2 and comes out at 225 by 320. Its tight row is 675 bytes, and padding to 4 makes it 676, so the two requests give different `bytesPerLine` values. I assert the width of 225 first, so that a change of the picture cannot quietly make the padding check meaningless.

Both RGB and grey files belong in this test. The direct route accepts both, and a grey file has one channel that must be spread over three bytes per pixel, which probably runs through different code from the RGB case. Swapping red and blue cannot show on a grey picture, but row order and padding can, so it still earns its place. `saveChanged` can make the grey file with the same `vips_colourspace` conversion to `VIPS_INTERPRETATION_B_W`.

`GFL_LOAD_FORCE_COLOR_MODEL` has to be set next to `colorModel`, since the model is documented as being used with that flag. For the colours I prefer a helper that counts differing pixels to an expectation on each pixel. At 225 by 320 there are 72,000 pixels, and one upside-down picture would otherwise flood the output with failures. A single count says enough, and the trace names the file and the layout. The size is asserted equal before counting, so `colorAt` never reads outside the smaller bitmap.

Including `codec/picture.h` directly is right now that the test uses `colorAt` itself, even though `codec/decoder.h` already brings that header in. The opening comment of the file lists what the tests cover, so it should mention the layout too. The work stays entirely within the tests, and the existing width and height checks keep their place.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The direct PNG decoding of signature pictures against the libvips route:
 // which files it takes, the result code of every file (always the libvips
-// route's), and signatures and sizes as the libvips route makes them.
+// route's), signatures, sizes and pixel layout as the libvips route makes
+// them, and the same colours in each layout asked for.
 #include "codec/decoder.h"
 #include "codec/jpeg_direct.h"
+#include "codec/picture.h"
 #include "codec/png_direct.h"
 #include "direct_route.h"
 #include "dorvane/core.h"
@@ -30,6 +32,21 @@
     opened.addCallbacks(params);
     // A null bitmap means the PNG direct decoder declined the file and left it to libvips.
     return codec::loadPngReduced(opened.input(), 320, 320, params) != nullptr;
+}
+
+// How many pixels of two pictures of one size differ in colour, whatever their layouts.
+int64_t differentPixels(const GflBitmap& a, const GflBitmap& b) {
+    int64_t count = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            const GflColor p = codec::colorAt(a, x, y);
+            const GflColor q = codec::colorAt(b, x, y);
+            if (p.red != q.red || p.green != q.green || p.blue != q.blue) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Saves through libvips after `change` has made a new image of the picture.
@@ -127,6 +144,51 @@
     EXPECT_NE(signatureWith(true, dir / "truncated-streamed.png").code, 0);
 }
 
+TEST_F(DirectPng, LayoutFollowsTheParametersAndKeepsTheColours) {
+    TempDir dir;
+    const Rgb picture = pattern(720, 1024);
+    save(picture, dir / "rgb.png");
+    saveChanged(picture, dir / "grey.png", "", [](VipsImage* in, VipsImage** out) {
+        return vips_colourspace(in, out, VIPS_INTERPRETATION_B_W, nullptr);
+    });
+    struct Layout {
+        uint16_t colorModel;
+        uint16_t origin;
+        uint16_t linePadding;
+    };
+    const Layout layouts[] = {{GFL_BGR, GFL_TOP_LEFT, 4},
+                              {GFL_RGB, GFL_BOTTOM_LEFT, 4},
+                              {GFL_RGB, GFL_TOP_LEFT, 1},
+                              {GFL_BGR, GFL_BOTTOM_LEFT, 1}};
+    for (const char* name : {"rgb.png", "grey.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = readBytes(dir / name);
+        const codec::MemoryInput input{bytes.data(), bytes.size()};
+        const codec::BitmapPtr plain = codec::loadPngReduced(input, 320, 320, signatureParams());
+        ASSERT_NE(plain, nullptr);
+        // Rows of 675 bytes: padding to 4 bytes makes them longer than tightly packed ones.
+        ASSERT_EQ(plain->width, 225);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE("model " + std::to_string(layout.colorModel) + ", origin " +
+                         std::to_string(layout.origin) + ", padding " +
+                         std::to_string(layout.linePadding));
+            GflLoadParams params = signatureParams();
+            params.flags |= GFL_LOAD_FORCE_COLOR_MODEL;
+            params.colorModel = layout.colorModel;
+            params.origin = layout.origin;
+            params.linePadding = layout.linePadding;
+            const codec::BitmapPtr direct = codec::loadPngReduced(input, 320, 320, params);
+            ASSERT_NE(direct, nullptr);
+            EXPECT_EQ(direct->type, layout.colorModel);
+            EXPECT_EQ(direct->origin, layout.origin);
+            EXPECT_EQ(direct->bytesPerLine, layout.linePadding == 4 ? 676u : 675u);
+            ASSERT_EQ(direct->width, plain->width);
+            ASSERT_EQ(direct->height, plain->height);
+            EXPECT_EQ(differentPixels(*direct, *plain), 0);
+        }
+    }
+}
+
 // Unlike the JPEG test, no orientation is set here; only plain saves of each size are compared.
 TEST_F(DirectPng, ReducedSizeMatchesTheLibvipsRoute) {
     TempDir dir;
@@ -143,13 +205,16 @@
         const std::vector<uint8_t> bytes = readBytes(file);
         const codec::MemoryInput input{bytes.data(), bytes.size()};
         const GflLoadParams params = signatureParams();
-        // Both decoders read the same bytes, so only the width and height they produce are
-        // compared.
+        // Both decoders read the same bytes with the same parameters, so the size and the
+        // layout they produce must agree. The pixels may differ by resampling noise.
         const codec::BitmapPtr direct = codec::loadPngReduced(input, 320, 320, params);
         const codec::BitmapPtr vips = codec::loadThumbnail(input, 320, 320, params, nullptr);
         ASSERT_NE(direct, nullptr);
         EXPECT_EQ(direct->width, vips->width);
         EXPECT_EQ(direct->height, vips->height);
+        EXPECT_EQ(direct->type, vips->type);
+        EXPECT_EQ(direct->origin, vips->origin);
+        EXPECT_EQ(direct->bytesPerLine, vips->bytesPerLine);
     }
 }
 
